The UTF-8 tests promise that a malformed byte is taken alone and that reading goes on after it, but the decoding tables expect just one character per text, so the "goes on" half is not pinned there. The tables also use mid-range characters, leaving the points where the encoded length changes, and the edges of the surrogate range, open to off-by-one mistakes. We want whole texts, well-formed and malformed, checked character by character, with counting, cutting and writing agreeing, plus cases at those boundaries. The helpers' behaviour must not change.

The comment at the top of the tests states one rule for all UTF-8 helpers: a byte that starts no well-formed sequence is taken alone, as one character, and reading goes on after it. The decode rows express the first half well. Each row gives a text, one code point, one length and one validity flag, so it describes a single character. For a text that holds more than one character, the row says nothing about the rest.

The row for a sequence cut short shows the gap. Its text is the two bytes E2 82, and it expects code point 0xE2, length 1 and an invalid result. The byte 82 has no expectation of its own in that row. The rule says that it is the next character, also invalid and also one byte long, and I want a test to state that directly.

The second gap is in the choice of characters. The well-formed rows next to the four-byte case use U+00F1, U+20AC and U+1F600, which all lie well inside their ranges. A decoder that compares against 0x800 with the wrong operator would still read all three correctly. The same holds for a mistake at 0x10000, or for a surrogate check that starts or ends one code point too early or too late.

I therefore want nine well-formed rows at the boundaries. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 stand on the two sides of each change of length. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point there is. I write these texts as bytes instead of universal character names, because the expected encoding is then explicit and does not depend on how the compiler encodes the literal.

The malformed rows need the same treatment. The overlong row at present is C0 80, which is the easiest overlong form to reject. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF if the minimum for each length were not enforced, so each one sits directly below a legal boundary. ED BF BF is the last surrogate, U+DFFF, and complements the existing row for ED A0 80. A four-byte lead with only two continuations, F0 9F 98, completes the truncated cases.

For reading on, I considered adding a second expected character to every decode row. That would burden the single-byte rows with fields that mean nothing for them, and two characters would still not show that stepping reaches the end of a text. A separate table, in which each text comes with the complete list of characters it should yield, says what is meant and leaves the existing rows unchanged.

The new test steps through a text as a caller would: it decodes at a position, checks the code point, the length and the validity, and then moves on by the returned length. Take the bytes 61 E2 82 62, which are "a", a truncated euro sign and "b". The expected characters are "a" at position 0, 0xE2 at 1, 0x82 at 2 and "b" at 3, with the middle two invalid. The existing row for E2 82 would accept a decoder that reads the first byte correctly and then goes wrong on the second, whereas this case would not.

Two other texts cover recovery. F0 9F C3 B1 has a broken four-byte sequence directly followed by a well-formed "ñ", and the reader must not swallow C3 while it looks for more continuations. The expected result is two invalid bytes and then one valid character of length 2. In the opposite order, "ñ" followed by 80 checks that a stray continuation is not attached to the complete character before it.

The same walk can check other helpers at little cost. Before step i, the position is the end of the first i characters, so FirstCodePoints with a count of i must return exactly the text up to that position. After the last step, CodePointCount must equal the number of expected characters. If counting and decoding ever disagreed about a malformed byte, this would expose it.

Writing fits in as well. The header declares AppendUtf8, which takes the output string by reference, so I use it to rebuild the text during the walk. Valid characters go through AppendUtf8 and invalid bytes are copied as they are. At the end the rebuilt string must equal the input, which shows that appending keeps what the string already holds. Invalid bytes cannot go through AppendUtf8, because their code point is only the raw byte value: 0xE2 would be written as the two-byte encoding of U+00E2.

A failing decoder should not make the test itself misbehave. If a returned length is too large, the next position could lie past the end of the text, so I assert that the position is inside the text before each decode. The loop runs over the expected characters and not until the end of the text, so a length of zero cannot make it endless. The final comparison of the position with the text size catches a walk that stops early.

The cut table has one malformed row, FF FE with a count of 1. I want two rows where a truncated sequence lies inside the cut. For F0 9F 98 followed by "z", a count of 3 must give the three malformed bytes for code points, UTF-16 units and bytes alike. If the lead byte F0 were charged two units as though it began an emoji, the cut by units would end after 9F. The row for the truncated euro sign between letters, also with a count of 3, expects "a" and both malformed bytes.

Utf16Length is currently checked on the mixed text, with 6 units, and on two invalid bytes, with 2. Neither fixes where the second unit begins, so I also check U+FFFF, which takes one unit, and U+10000, which takes two. All these expectations follow from the contracts in the UTF-8 header, so the helpers should meet them without any change. The opening comment should also mention the walk, since it explains how the UTF-8 tests are organised.

@@ -2,7 +2,8 @@
  * Pins down the text helpers: decoding and cutting UTF-8, changing ASCII case, reading digits and
  * splitting. The UTF-8 tests run tables of named cases, so a failure reports the case through its
  * trace. They share one rule: a byte that starts no well-formed sequence is taken alone, as one
- * character, and reading goes on after it.
+ * character, and reading goes on after it. One test steps through whole texts, so that decoding,
+ * counting, cutting and writing are held to that rule together.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,30 @@
         {"two bytes", "\u00F1", U'\u00F1', 2, true},
         {"three bytes", "\u20AC", U'\u20AC', 3, true},
         {"four bytes", "\U0001F600", U'\U0001F600', 4, true},
+        // The code points on either side of each change of length and of the surrogates, and the last
+        // one of all. They are written as bytes, so the case itself shows the expected encoding.
+        {"the last of one byte", "\x7F", 0x7F, 1, true},
+        {"the first of two bytes", "\xC2\x80", 0x80, 2, true},
+        {"the last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"a stray continuation byte", "\x80", 0x80, 1, false},
         {"a sequence cut short", "\xE2\x82", 0xE2, 1, false},
         {"a lead without its continuation",
          "\xC3"
          "a",
          0xC3, 1, false},
+        {"a four-byte sequence cut short", "\xF0\x9F\x98", 0xF0, 1, false},
         {"an overlong form", "\xC0\x80", 0xC0, 1, false},
+        {"the last overlong form of two bytes", "\xC1\xBF", 0xC1, 1, false},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF", 0xE0, 1, false},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
         {"a surrogate", "\xED\xA0\x80", 0xED, 1, false},
+        {"the last surrogate", "\xED\xBF\xBF", 0xED, 1, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1, false},
         {"a byte no sequence starts with", "\xFF", 0xFF, 1, false},
     };
@@ -61,6 +78,63 @@
     EXPECT_EQ(DecodeUtf8("a\u00F1\U0001F600"), std::u32string(U"a\u00F1\U0001F600"));
 }
 
+// One character that a walk through a text should meet.
+struct WalkStep {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// A text with all its characters in order, malformed bytes included.
+struct WalkCase {
+    std::string name;
+    std::string text;
+    std::vector<WalkStep> steps;
+};
+
+TEST(Utf8Test, SteppingByTheLengthMeetsEveryCharacterOnce) {
+    const WalkCase cases[] = {
+        {"every length",
+         "a\u00F1\u20AC\U0001F600",
+         {{U'a', 1, true}, {U'\u00F1', 2, true}, {U'\u20AC', 3, true}, {U'\U0001F600', 4, true}}},
+        {"a cut sequence between letters",
+         "a\xE2\x82"
+         "b",
+         {{U'a', 1, true}, {0xE2, 1, false}, {0x82, 1, false}, {U'b', 1, true}}},
+        {"a cut sequence before a whole one",
+         "\xF0\x9F\xC3\xB1",
+         {{0xF0, 1, false}, {0x9F, 1, false}, {U'\u00F1', 2, true}}},
+        {"a stray continuation after a whole character",
+         "\xC3\xB1\x80",
+         {{U'\u00F1', 2, true}, {0x80, 1, false}}},
+        {"a surrogate", "\xED\xA0\x80", {{0xED, 1, false}, {0xA0, 1, false}, {0x80, 1, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = 0;
+        std::string rewritten;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_LT(at, c.text.size());
+            EXPECT_EQ(FirstCodePoints(c.text, i), c.text.substr(0, at));
+            const Decoded d = DecodeAt(c.text, at);
+            EXPECT_EQ(d.CodePoint, c.steps[i].codePoint);
+            EXPECT_EQ(d.Length, c.steps[i].length);
+            EXPECT_EQ(d.Valid, c.steps[i].valid);
+            // The code point of an invalid character is only its raw byte, so the byte is copied.
+            if (d.Valid) {
+                AppendUtf8(rewritten, d.CodePoint);
+            } else {
+                rewritten += c.text[at];
+            }
+            at += d.Length;
+        }
+        EXPECT_EQ(at, c.text.size());
+        EXPECT_EQ(rewritten, c.text);
+        EXPECT_EQ(CodePointCount(c.text), c.steps.size());
+    }
+}
+
 // The same count is applied three times, as code points, as UTF-16 units and as bytes, with one
 // expected prefix for each.
 struct CutCase {
@@ -83,6 +157,13 @@
         {"five", mixed, 5, mixed, "a\u00F1\u20AC\U0001F600", "a\u00F1"},
         {"more than the text", mixed, 100, mixed, mixed, mixed},
         {"an invalid byte counts as one character", "\xFF\xFE", 1, "\xFF", "\xFF", "\xFF"},
+        {"a cut sequence counts byte by byte",
+         "a\xE2\x82"
+         "b",
+         3, "a\xE2\x82", "a\xE2\x82", "a\xE2\x82"},
+        // The lead byte of a cut emoji is one UTF-16 unit, not the two of a whole one.
+        {"a cut emoji counts byte by byte", "\xF0\x9F\x98z", 3, "\xF0\x9F\x98", "\xF0\x9F\x98",
+         "\xF0\x9F\x98"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +174,9 @@
     EXPECT_EQ(CodePointCount(mixed), 5u);
     EXPECT_EQ(Utf16Length(mixed), 6u);
     EXPECT_EQ(Utf16Length("\xFF\x80"), 2u);
+    // U+FFFF is the last character of one UTF-16 unit, U+10000 the first of two.
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);
 }
 
 TEST(AsciiTest, ChangesOnlyAsciiLettersAndReadsOnlyAsciiDigits) {
